The fuzz target for the host's domain registry only ever writes a registry out by replacing a domain that is already there. It stops as soon as a damaged file has been set aside, and also when the file holds no domains. The write a user depends on next, registering a new location, is therefore never exercised. Extend the target so that for every input a domain with an unused identifier is registered, also right after a damaged file was set aside. When the file is opened again, that domain must be there once, with the earlier domains unchanged and in order.

The target opens a `DomainRegistry` over the input text and then takes one of three ways. If a file was set aside, it checks that the kept text is the input and that the registry starts empty, and returns 0. If the registry has no domains, it also returns 0. Only with at least one domain does it call `registry.add`, and then with a domain it has just got from `find`, so the call is always a replacement.

Two situations are therefore untested. Nothing is written after a damaged file has been moved away, although that is when the registry has no file at its path and has to make one. And no write ever increases the number of domains, so a fault in how a new entry is written beside entries that came from arbitrary text would go unnoticed. Both matter to the host, because a location that is registered and then lost at the next start is probably worse for the user than the damaged file was.

I want the addition made through the same registry object that set the damaged file aside, because that is the state the daemon is in after such a start. So the damaged branch no longer returns. It keeps its two checks and falls through with `domains` empty, which means the loop over `domains` has no iterations and the empty case below handles it together with a valid but empty registry.

When there are domains, I keep the present sequence: replace the first one by itself, close the registry, open the file again and compare. Adding the new domain in the same session would be shorter, but its write would cover up a bad file left by the replacement, and that would weaken the existing check. The addition therefore happens in the reopened registry, after the comparison has passed. In both cases the registry that wrote is closed before the final read, as the present code already does.

The identifier needs care, since the fuzzer can produce any identifier, including the one I choose. I start from `added` and append `+` while `find` reports a match. The loop ends because a registry has finitely many domains. The display name is plain text and the flags keep their defaults, because this step is about a new entry surviving, and odd names already arrive through the input. The present check treats a false result from `add` as a replacement, so for an unused identifier I require a true one.

For the final check I do not want to claim where a new domain is placed, since nothing here promises that it goes last. Erasing the added value from what was read back and requiring that exactly one element went shows it is there once. Comparing the rest with `domains` then shows that the earlier ones kept their values and order. `std::erase` on a vector comes from `<vector>`, which I include directly, and `Domain` already has the equality it needs.

Take the text `{`, which should count as damaged. Today the run checks the copy kept aside and returns 0 with no registry file on disk. With the change, the same registry gets a domain `added`, the file is opened again, one element is erased and the remaining empty vector equals `domains`. Now take a registry with the identifiers `added` and `w1`. Today `added` is replaced by itself and the two domains are compared. Afterwards that still happens, then `added+` is registered, three domains are read back, and two remain after the erase.

The cost is at least one more write and one more open per input, and damaged inputs, probably the most common kind, now write where they did not before. I accept that, because this is the path the target was missing. The target is itself the test, so no other needs to change, but the comment at the top should state the new property with the ones it already lists.

@@ -5,9 +5,13 @@
 // crash or an exception.
 // Registered domains have non-empty identifiers; a registry written out again
 // reads back as the same domains, in the same order.
+// A registry takes a domain it does not have yet, also right after a damaged
+// file was set aside; the file then has that domain once, and the others as
+// they were.
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/domain_registry.h"
@@ -37,6 +41,26 @@
   return kept;
 }
 
+// Adds a domain whose identifier `registry` does not have yet, whatever the
+// input registered; returns the domain as it was added.
+vantrel::fp::Domain addNewDomain(vantrel::host::DomainRegistry& registry) {
+  vantrel::fp::Domain added;
+  added.identifier = "added";
+  added.displayName = "Added";
+  while (registry.find(added.identifier).has_value()) added.identifier += '+';
+  require(registry.add(added), "a domain with an unused identifier is new");
+  return added;
+}
+
+// Opens the registry file again and checks that it has `added` once and,
+// besides it, exactly `others` in their order. Where `added` stands among
+// them is left open.
+void requireReadsBack(const vantrel::fp::Domain& added, const std::vector<vantrel::fp::Domain>& others) {
+  std::vector<vantrel::fp::Domain> domains = vantrel::host::DomainRegistry(registryFile()).domains();
+  require(std::erase(domains, added) == 1, "an added domain reads back once");
+  require(domains == others, "adding a domain leaves the others as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +71,31 @@
     require(stream.good(), "the registry file can be written");
   }
   std::vector<vantrel::fp::Domain> domains;
+  vantrel::fp::Domain added;
   {
     vantrel::host::DomainRegistry registry(registryFile());
     domains = registry.domains();
     if (const std::optional<std::string> kept = takeSetAside()) {
       require(*kept == text, "a damaged registry is kept aside as it was");
       require(domains.empty() && !std::filesystem::exists(registryFile()), "a damaged registry starts empty");
-      return 0;
     }
     for (const vantrel::fp::Domain& domain : domains) {
       require(!domain.identifier.empty(), "a registered domain has an identifier");
       require(registry.find(domain.identifier).has_value(), "a registered domain is found by its identifier");
     }
-    if (domains.empty()) return 0;
-    // Replacing a domain by itself writes the file out again.
-    require(!registry.add(registry.find(domains.front().identifier).value()), "a registered domain is replaced");
+    if (domains.empty()) {
+      // After a damaged file this is the registry that set it aside.
+      added = addNewDomain(registry);
+    } else {
+      // Replacing a domain by itself writes the file out again.
+      require(!registry.add(registry.find(domains.front().identifier).value()), "a registered domain is replaced");
+    }
   }
-  require(vantrel::host::DomainRegistry(registryFile()).domains() == domains,
-          "a registry written out reads back the same");
+  if (!domains.empty()) {
+    vantrel::host::DomainRegistry registry(registryFile());
+    require(registry.domains() == domains, "a registry written out reads back the same");
+    added = addNewDomain(registry);
+  }
+  requireReadsBack(added, domains);
   return 0;
 }
